When several pads change slots in one batch, their parameters do not always follow their sounds. The swaps come out right for a single pad travelling past its neighbours, but closing up over an empty pad, or a freer rearrangement of four pads, leaves settings on the wrong pads. A sound that changes slot twice before the batch is applied is treated as if it stopped at its first destination.

Parameters should end up where the recorded moves lead, using each sound's last slot. If two recorded moves name one pad, the move from the higher pad counts. Batches that already work should produce the same swaps in the same order.

The job of `applyPendingMoves` is to turn a set of recorded moves between slots into calls of `swapPads`, so that what belongs to a pad number travels with the sound that changed its number. Today it builds a graph with one node per pad and one edge per move, collects connected pads into components, sorts each component by pad number and works it off as one chain of swaps between neighbours.

The weak point is that last step. The function looks at one fact only: whether the lowest pad of the component has a recorded move to the highest. If so, it carries the lowest pad to the end; otherwise it carries the highest pad to the front. Each chain produces a rotation by one place, so a component is handled correctly only when its moves happen to be the rotation that was chosen. The other edges are used to find the component and are then ignored.

An ordinary batch already breaks this. Suppose pad 0 is empty and the sounds on pads 1 and 2 close up, which records 1 to 0 and 2 to 1. The component is 0, 1, 2, and pad 0 has no successor, so the else branch runs `swapPads (1, 2)` and then `swapPads (0, 1)`. If the settings start as A, B, C, they end as C, A, B. The wanted result is B, C, A, because B should follow its sound to pad 0 and C should follow its sound to pad 1.

A closed rearrangement of four pads fails in the same way. Take the moves 0 to 1, 1 to 3, 3 to 2 and 2 to 0. The present code carries pad 3 to the front, so only the settings of pad 0 arrive where they should. Those of pad 3 land on pad 0 instead of pad 2, those of pad 1 land on pad 2 instead of pad 3, and those of pad 2 land on pad 3 instead of pad 0.

There is a second cause, earlier in the path. `handleSoundPropertyChanged` finds the old slot by looking for the array entry whose state is the edited element, and that array is only reordered when the batch is applied. A sound that goes from 3 to 7 and then to 5 in one batch therefore calls `recordMove (3, 7)` and `recordMove (3, 5)`. `recordMove` uses `emplace`, which keeps the existing entry for key 3, so the batch still says 7 although the element says 5.

I fix the second cause in the handler, by erasing the entry for that array position before recording the new move. Changing `emplace` inside `recordMove` would also work, but `recordMove` is public and is called directly elsewhere, so I prefer to leave its meaning for a repeated pad alone. Erasing first has another benefit: a sound that goes to a valid pad and then outside the pads leaves no stale move behind, because `recordMove` rejects the second one. `slotsChanged` is still set, so the sound is still dropped.

For the main problem I want the swaps to follow from the whole mapping and not from a guess about its shape. The recorded moves say where some pads go, but a pad that only receives has no destination of its own. `completeMoves` supplies it: a pad without a destination sits at the end of a path of moves, so the function walks back along `source` to the pad where the path starts, which nobody is moving to, and sends the contents there. In the first example this adds 0 to 2. A pad that takes no part gets itself as its destination.

Once every pad has exactly one destination, the mapping falls into separate cycles, and following `destinations` from a recorded pad gives all the pads of its cycle. That makes the node graph and the search over components unnecessary, so the `StriganNode.h` include goes from here. The function still needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header for it.

Within a cycle, `settle` finds the pad whose contents belong on a target position and carries them there by swaps between neighbours. It exchanges the entries in `destinations` along with each swap, so the array always describes what currently lies on each pad. Targets are settled from one end to the other, and a settled position is not touched again, because the contents for the next target always lie among the positions still open.

For the first example, `settle (0)` finds the contents for pad 0 at position 1 and calls `swapPads (0, 1)`, which turns A, B, C into B, A, C. Then `settle (1)` finds the contents for pad 1 at position 2 and calls `swapPads (1, 2)`, which gives B, C, A as wanted. For the four-pad example the calls are `swapPads (1, 2)`, `swapPads (0, 1)` and `swapPads (2, 3)`, and all four settings reach their pads.

I could exchange along each cycle directly, without going through neighbours, which would sometimes need fewer swaps. However, `swapPads` probably announces each exchange to listeners, so the sequence and the argument order are observable. I therefore keep the test for a recorded move from the lowest to the highest pad and use it to choose the end to start from. If pad 0 goes to 3 and the others move down, the calls are still 1-0, 2-1, 3-2. In the opposite rotation they are still 2-3, 1-2, 0-1. Going through the moves in map order also keeps the order in which separate groups of pads are handled.

Two recorded moves may name the same pad, for example 0 to 2 and 1 to 2. A permutation can honour only one of them. The map is ordered by the old slot, so the later entry comes from the higher pad, and I let it replace the earlier one. This should match which of two moved sounds survives `reindexSounds`, and a test should confirm that. Here the settings of pads 1 and 2 change places and those of pad 0 stay, whereas the present code carries the settings of pad 0 to pad 2.

A few smaller cases need care. A move onto the same slot gives a cycle of one pad and no swap. A later move whose cycle has already been worked off also finds a single pad, because its destinations now all lead to themselves, so no separate set of visited pads is needed. I loop over a copy of the moves, since a listener that runs during a swap might change a slot and so alter `pendingMoves` while it is being walked. The indexing without checks still relies on `recordMove` rejecting slots outside the pads, and its comment has to say so without mentioning nodes.

Tests should pin the parameter values after the closing-up batch and after the four-pad cycle, each starting from distinct values per pad. They should also cover a sound moved twice before the update, one moved to a pad and then outside the pads, and two moves to one pad. For both rotations and for a single move in each direction, I would record the pairs of pads that are swapped, in order, so that the sequence stays fixed where it is already right.

@@ -9,6 +9,7 @@
  */
 #include "engine/voices/VoiceDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AudioProcessor.h"
@@ -17,7 +18,6 @@
 #include "engine/pads/PadParameters.h"
 #include "engine/pads/SampledSound.h"
 #include "engine/voices/PreviewVoice.h"
-#include "engine/voices/StriganNode.h"
 #include "state/document/StateIdentifiers.h"
 
 namespace ids = StateIdentifiers;
@@ -29,6 +29,43 @@
 bool isPad (int pad) noexcept
 {
     return pad >= 0 && pad < VoiceDispatcher::numPads;
+}
+
+// Gives every pad exactly one destination. Recorded moves keep theirs; a pad that only receives is
+// sent to the pad at the start of its path, which is left free, and an uninvolved pad to itself.
+// The slots must have passed isPad.
+std::array<int, VoiceDispatcher::numPads> completeMoves (const std::map<int, int>& moves)
+{
+    std::array<int, VoiceDispatcher::numPads> destinations, sources;
+    destinations.fill (-1);
+    sources.fill (-1);
+
+    for (const auto& [from, to] : moves)
+    {
+        // The map runs upwards, so of two moves to one pad the one from the higher pad counts, as
+        // it does for the sounds in reindexSounds.
+        if (const int earlier = sources[(size_t) to]; earlier >= 0)
+            destinations[(size_t) earlier] = -1;
+
+        destinations[(size_t) from] = to;
+        sources[(size_t) to] = from;
+    }
+
+    for (int pad = 0; pad < VoiceDispatcher::numPads; ++pad)
+    {
+        if (destinations[(size_t) pad] >= 0)
+            continue;
+
+        // Ends, because a pad without a destination cannot lie on a closed cycle.
+        int start = pad;
+        while (sources[(size_t) start] >= 0)
+            start = sources[(size_t) start];
+
+        destinations[(size_t) pad] = start;
+        sources[(size_t) start] = pad;
+    }
+
+    return destinations;
 }
 } // namespace
 
@@ -318,7 +355,12 @@
         // 5, the move 2 to 5 is recorded.
         for (int i = 0; i < numPads; ++i)
             if (sounds[(size_t) i] != nullptr && sounds[(size_t) i]->getState() == element)
+            {
+                // The array keeps the old order until the update, so a sound that moves again is
+                // found at the same place; only its last slot counts.
+                pendingMoves.erase (i);
                 recordMove (i, newSlot);
+            }
 
         // Set even when recordMove ignores the move, so a sound sent outside the pads is still
         // dropped by reindexSounds.
@@ -754,94 +796,58 @@
         return;
 
     // Both slots are known to be valid from here on, and applyPendingMoves relies on that when it
-    // indexes its nodes without a check.
+    // indexes arrays by pad without a check. A move already recorded for the old slot stays.
     pendingMoves.emplace (oldSlot, newSlot);
 }
 
-// Turns the recorded moves into pad swaps. Moves are edges between pads, connected pads form a
-// component, and each component is worked off as a chain of swaps between neighbours in pad order.
+// Turns the recorded moves into pad swaps. Once every pad has a destination, the pads fall into
+// separate cycles, and each cycle is worked off by swaps between neighbours in pad order.
 void VoiceDispatcher::applyPendingMoves()
 {
-    using Node = Strigan::Node<int>;
-    std::array<Node::Ptr, numPads> nodes;
-    // Holds the nodes for the whole method; the edges are weak and would lead nowhere without an
-    // owner.
-    std::vector<Node::Ptr> created;
-
-    auto nodeFor = [&] (int pad) {
-        if (nodes[(size_t) pad] == nullptr)
-        {
-            nodes[(size_t) pad] = Node::create (pad);
-            created.push_back (nodes[(size_t) pad]);
-        }
-        return nodes[(size_t) pad];
-    };
-
-    for (const auto& [from, to] : pendingMoves)
-    {
-        auto a = nodeFor (from);
-        auto b = nodeFor (to);
-        a->addSuccessor (b);
-        b->addPredecessor (a);
-    }
-
-    std::vector<std::vector<Node::Ptr>> components;
-    std::vector<Node::Ptr> seen;
-    auto isSeen = [&seen] (const Node::Ptr& n) { return std::find (seen.begin(), seen.end(), n) != seen.end(); };
-
-    for (auto& start : created)
-    {
-        if (isSeen (start))
-            continue;
-
-        std::vector<Node::Ptr> component, stack { start };
-        seen.push_back (start);
-
-        while (! stack.empty())
-        {
-            auto node = stack.back();
-            stack.pop_back();
-            component.push_back (node);
-
-            // Follows edges both ways, so the whole component is found whichever of its pads comes
-            // first.
-            for (auto& list : { node->getSuccessors(), node->getPredecessors() })
-                for (auto& next : list)
-                    if (! isSeen (next))
-                    {
-                        // Marked when pushed, not when popped, so a node reachable by two paths is
-                        // stacked once.
-                        seen.push_back (next);
-                        stack.push_back (next);
-                    }
-        }
-
-        components.push_back (std::move (component));
-    }
-
-    for (auto& component : components)
-    {
-        std::sort (component.begin(), component.end(), [] (auto& x, auto& y) { return x->getValue() < y->getValue(); });
-        const int k = (int) component.size() - 1;
-
-        // A single node comes from a move onto the same slot and needs no swap.
-        if (k < 1)
-            continue;
-
-        // The direction decides which pad travels. If pad 0 went to 3 and 1, 2, 3 each moved down,
-        // the swaps 1-0, 2-1, 3-2 carry pad 0 to the end. If 3 went to 0 and the others moved up,
-        // the swaps 2-3, 1-2, 0-1 carry pad 3 to the front.
-        if (component.front()->hasSuccessor (component.back()))
-            for (int i = 1; i <= k; ++i)
-                swapPads (component[(size_t) i]->getValue(), component[(size_t) i - 1]->getValue());
+    // A copy, because listeners of padsSwapped run inside the loop and may change slots.
+    const auto moves = pendingMoves;
+    // Kept in step with the swaps: where the contents that lie on each pad now have to go.
+    auto destinations = completeMoves (moves);
+
+    for (const auto& move : moves)
+    {
+        // In a cycle already worked off each pad leads to itself, so a later move of that cycle
+        // finds a single pad here and swaps nothing.
+        std::vector<int> pads { move.first };
+        for (int pad = destinations[(size_t) move.first]; pad != move.first; pad = destinations[(size_t) pad])
+            pads.push_back (pad);
+        std::sort (pads.begin(), pads.end());
+        const int k = (int) pads.size() - 1;
+
+        // Carries the contents that belong on pads[target] there, one neighbour at a time.
+        auto settle = [&] (int target) {
+            int i = 0;
+            while (destinations[(size_t) pads[(size_t) i]] != pads[(size_t) target])
+                ++i;
+
+            for (const int step = i < target ? 1 : -1; i != target; i += step)
+            {
+                const int here = pads[(size_t) i];
+                const int next = pads[(size_t) (i + step)];
+                swapPads (next, here);
+                std::swap (destinations[(size_t) next], destinations[(size_t) here]);
+            }
+        };
+
+        // Either end leads to the same result; the choice keeps rotations to one traveller. If pad
+        // 0 went to 3 and 1, 2, 3 each moved down, the swaps are 1-0, 2-1, 3-2. If 3 went to 0 and
+        // the others moved up, they are 2-3, 1-2, 0-1.
+        const auto first = moves.find (pads.front());
+
+        if (first != moves.end() && first->second == pads.back())
+            for (int target = k; target > 0; --target)
+                settle (target);
         else
-            for (int i = k - 1; i >= 0; --i)
-                swapPads (component[(size_t) i]->getValue(), component[(size_t) i + 1]->getValue());
+            for (int target = 0; target < k; ++target)
+                settle (target);
     }
 
     pendingMoves.clear();
-    components.clear();
-    created.clear();
     // The array follows last, because swapPads still looks up the sounds to stop by their old
     // positions.
     reindexSounds();
